The recorder's compressor leaves repeats unused even when they lie well within reach of a copy item. Bytes that an earlier copy item covered are mostly unknown to it as a source. An older, longer occurrence is also lost as soon as a newer one, or an unrelated sequence, lands on the same hash. Saved copies come out larger than the format requires. At each item, the compressor should use the longest repeat of at least 3 bytes that begins within the last 4095 bytes. The block format must stay as it is, and every block must still expand to its input.

CompressBlock looks for repeats through `seen`, a table of 4096 entries that holds, for each 12-bit hash of three bytes, the last position at which that hash came up. At the start of each item it hashes the three bytes at `i`, reads the single candidate stored there, overwrites it with `i + 1`, and compares at most 16 bytes. Everything the compressor knows about earlier data is in that one candidate.

The first fault is in which positions get into the table. `seen[hash]` is written once per trip through the loop, for the position where the item begins. When the item is a copy, `i` moves on by `length`, and the positions inside the copied stretch are never entered. A later repeat that begins in the middle of that stretch can then only be matched against some older occurrence, or against nothing.

The second fault is that each hash has room for one position. If the same three bytes occur twice, the newer occurrence replaces the older one even when the older one continues with a longer match. If two different sequences share a hash, the later one evicts the earlier one, the comparison fails, and a literal goes out although a good source is still within 4095 bytes.

Take the 14 bytes `abcdXabcdYbcdY`. The present lines emit five literals, a copy of `abcd` with offset 5, and the literal `Y`. At position 10 the table still points to position 1 for `bcd`, because position 6 lies inside the copy and was never entered. The result is a copy of length 3 with offset 9, followed by another literal `Y`. The items and the control word take 13 bytes together. With position 6 known, the same spot gives one copy of length 4 with offset 4, its bytes being 0x03 and 0x04, and the total is 12 bytes.

The second fault shows with `abcdefgh1abc2abcdefgh`, which is 21 bytes long. At position 13 the only candidate is position 9, where `abc` is followed by `2`, so the present lines emit a copy of length 3 and then a second copy of length 5 for `defgh`. If the search goes on past position 9 to position 0, it finds all 8 bytes at offset 13 and needs one item. The items with their control word shrink from 18 bytes to 16.

Both faults have the same remedy: enter every position, and keep older positions reachable. I put this into a small class, `RepeatFinder`, in the anonymous namespace. `Latest` holds the newest position for each hash, and `Earlier` links each position to the previous one with the same hash. `Longest` walks that chain, and `Pass` enters the positions an item has covered.

Entering the skipped positions into `seen` alone would be a smaller step, but it would make the second fault worse. More writes into a table with one position per hash mean more evictions, so a long older match would be hidden more often than today. A wider hash would only reduce collisions between different sequences and would do nothing for two occurrences of the same three bytes. The chain is what settles both cases.

`Earlier` can be a ring of `MaxOffset + 1` entries, that is 4096. The slot of a position is reused only when the position 4096 bytes further on is entered. While searching at `at`, only positions before `at` have been entered, so every position at most 4095 back still has its own link. Links always lead to smaller positions, so the walk can stop at the first one beyond `MaxOffset`, and it never reads a slot that has been overwritten.

The order of search and entry matters. `Longest(i)` must run before `Pass` enters `i`, otherwise the position would find itself at offset 0, which the format treats as damage. For that reason `Pass` is called in the two branches that emit the item, with the copy's length in one and 1 in the other. Near the end of the input, `Pass` stops as soon as fewer than `MinMatch` bytes remain, because there is no longer a three-byte hash to take.

Among matches of equal length I keep the nearest, since a later candidate has to be strictly longer to win. This changes what a run of one byte looks like: after the first literal its copies all use offset 1, where today they settle on offset 16 after the first copy. Both are valid items of the same size. The benchmark prepares its input with CompressBlock and CompressCopy, so the mix of items it measures shifts, and its figures should not be compared across this change.

The cost is time in the compressor. Today each item tries one candidate, whereas the chain may offer up to 4095, each compared over at most 16 bytes. The walk ends early once a match reaches the limit, which is the usual case for runs and other highly repetitive data. I prefer this to an arbitrary cap on the number of candidates, because a cap would bring back missed repeats that are hard to explain. The recorder compresses a snapshot when it writes one, so I expect the extra work to be acceptable there.

The choice of items stays greedy: the longest match at the current position is taken without looking at what the next position could offer. In principle a greedy parse with longer matches can end up slightly worse on some contrived input, so I do not claim that every block shrinks. What holds is that no usable repeat at an item's start is passed over. The items keep their layout, with lengths up to 16 and offsets up to 4095, so existing readers need nothing new.

Empty input needs care, because a test calls CompressBlock with a null pointer and size 0 and expects the bytes 1, 0, 0, 0. The constructor only stores the pointer and the size and fills its two tables with zeros, and the `while (i < size)` loop does not run, so the data is never touched. The output buffer's worst-case size also still holds, since a copy item spends two bytes on at least three bytes of input.

Tests should pin the two example inputs by the size of the compressed block, and each should be expanded again and compared with its input. The boundary deserves its own check: a repeat at distance 4095 is used and one at 4096 is not, including when the source lies inside an earlier copy. An input several times longer than 4096 bytes, expanded and compared, would exercise the reuse of ring slots. Comparing complete compressed bytes would be too strict, because the choice among equal matches is not part of the format.

@@ -64,6 +64,82 @@
     for (size_t i = 0; i < 16; ++i) dst[i] = from[i];
 #endif
 }
+
+// What a copy item can express: below 3 bytes a repeat does not pay, four bits of
+// length reach 16 bytes, and twelve bits of offset reach 4095 bytes back.
+const size_t MinMatch = 3;
+const size_t MaxMatch = 16;
+const size_t MaxOffset = 4095;
+
+// Finds repeats for the compressor. Every position already passed is linked to the
+// one before it with the same hash, so a repeat is found wherever it began: inside
+// an earlier copy item, or behind a newer sequence that shares its hash.
+class RepeatFinder {
+public:
+    struct Repeat {
+        size_t Length = 0;   // 0 when nothing within reach repeats
+        size_t Offset = 0;
+    };
+
+    RepeatFinder(const unsigned char* data, size_t size)
+        : Data(data), Size(size), Latest(4096, 0), Earlier(MaxOffset + 1, 0)
+    {
+    }
+
+    // The longest repeat for the bytes at this position; the nearest of equal ones.
+    // Only positions before it may have been passed.
+    Repeat Longest(size_t at) const
+    {
+        Repeat best;
+        if (Size - at < MinMatch) return best;
+        const unsigned char* a = Data + at;
+        size_t limit = Size - at < MaxMatch ? Size - at : MaxMatch;
+        size_t link = Latest[Hash(at)];
+        while (link) {
+            size_t position = link - 1;
+            size_t offset = at - position;
+            // Links lead only backwards: all that follow are farther still.
+            if (offset > MaxOffset) break;
+            const unsigned char* b = a - offset;
+            size_t length = 0;
+            while (length < limit && a[length] == b[length]) ++length;
+            if (length >= MinMatch && length > best.Length) {
+                best.Length = length;
+                best.Offset = offset;
+            }
+            if (length == limit) break;   // no other can be longer
+            link = Earlier[position % Earlier.size()];
+        }
+        return best;
+    }
+
+    // Enters the positions an item has covered. The last two bytes of the data
+    // start no three-byte sequence and are left out.
+    void Pass(size_t at, size_t count)
+    {
+        for (; count && Size - at >= MinMatch; ++at, --count) {
+            size_t& latest = Latest[Hash(at)];
+            Earlier[at % Earlier.size()] = latest;
+            latest = at + 1;
+        }
+    }
+
+private:
+    // 12-bit hash of the three bytes at a position.
+    size_t Hash(size_t at) const
+    {
+        uint32_t key = uint32_t(Data[at]) << 8 ^ uint32_t(Data[at + 1]) << 4 ^ Data[at + 2];
+        return ((40543u * key) >> 4) & 0xFFF;
+    }
+
+    const unsigned char* Data;
+    size_t Size;
+    // Positions are kept plus one; 0 means none.
+    std::vector<size_t> Latest;    // by hash: the last position passed
+    // By position, as a ring: the one before it with the same hash. A slot is taken
+    // again 4096 positions later, when its old owner is out of reach.
+    std::vector<size_t> Earlier;
+};
 
 }  // namespace
 
@@ -214,14 +290,12 @@
 
 std::string CompressBlock(const unsigned char* data, size_t size)
 {
-    const size_t MinMatch = 3, MaxMatch = 16, MaxOffset = 4095;
     // Worst case: every item a literal, two control bytes per sixteen of them.
     std::string out(4 + size + 2 * (size / 16 + 1), '\0');
     unsigned char* base = reinterpret_cast<unsigned char*>(&out[0]);
     unsigned char* dst = base + 4;
 
-    // Last position (plus one) at which each 12-bit hash of three bytes was seen.
-    std::vector<size_t> seen(4096, 0);
+    RepeatFinder finder(data, size);
 
     unsigned char* controlAt = nullptr;
     uint32_t control = 0;
@@ -235,29 +309,17 @@
             control = 0;
             items = 0;
         }
-        size_t length = 0, offset = 0;
-        if (size - i >= MinMatch) {
-            uint32_t key = uint32_t(data[i]) << 8 ^ uint32_t(data[i + 1]) << 4 ^ data[i + 2];
-            uint32_t hash = ((40543u * key) >> 4) & 0xFFF;
-            size_t candidate = seen[hash];
-            seen[hash] = i + 1;
-            if (candidate) {
-                offset = i - (candidate - 1);
-                if (offset >= 1 && offset <= MaxOffset) {
-                    const unsigned char* a = data + i;
-                    const unsigned char* b = a - offset;
-                    size_t limit = size - i < MaxMatch ? size - i : MaxMatch;
-                    while (length < limit && a[length] == b[length]) ++length;
-                }
-            }
-        }
-        if (length >= MinMatch) {
+        // Search first, enter afterwards: a position must not find itself.
+        const RepeatFinder::Repeat repeat = finder.Longest(i);
+        if (repeat.Length) {
             control |= 1u << items;
-            dst[0] = uint8_t((offset >> 8) << 4 | (length - 1));
-            dst[1] = uint8_t(offset & 0xFF);
+            dst[0] = uint8_t((repeat.Offset >> 8) << 4 | (repeat.Length - 1));
+            dst[1] = uint8_t(repeat.Offset & 0xFF);
             dst += 2;
-            i += length;
+            finder.Pass(i, repeat.Length);
+            i += repeat.Length;
         } else {
+            finder.Pass(i, 1);
             *dst++ = data[i++];
         }
         ++items;
